The recovery test seeds two earlier slow recoveries, cuts the recovery limit to a few seconds, weakens the burner and expects the service-call recovery fault. Nothing checks the other side: with the same two slow recoveries on record, a burner that recovers within the limit must not raise the fault. A controller that called for service on any heat-up after two slow ones would still pass. Please cover that case: the heat-up passes 300 F, the fault does not appear, and the vat shows its lanes. The existing recovery test must keep its checks.

The recovery test prepares a very particular state before the controller starts. It sets RECOVERY_FAULT_COUNT_RIGHT to 2, sets the parameter kRecoveryFaultView to 1, and writes a limit of 3 seconds into two fields of every tuning record. Then it lets the oil pass 230 F, weakens the burner to 0.05 of its heat and waits for kRecoveryCallService.

That shows the fault can appear, but it does not isolate the reason. The seeded count and the view setting are in place as well as the slow burner. If the controller called for service on any third recovery, however quick, the wait for kRecoveryCallService would still succeed. The missing half is a run with the same history in which the recovery is quick enough and the fault stays away.

The simplest idea is to repeat the present test without the weak burner. I reject that because of the limit. Three seconds suit a burner that has to fail, but a healthy burner takes some 12 seconds of the oil model's time for the leg from 250 F to 300 F. The controller's time may run slower than the model's, so the healthy leg could land on either side of 3 seconds depending on the time scale. A check that depends on that would be fragile.

So the two cases need the same history and different limits. I make the limit an argument of a shared fixture method, seed_slow_recoveries, and move the preparation there. Copying the block that rewrites the records into a second test would work too, but then the two histories could drift apart, and the comparison between the tests is only worth something while they are identical.

The method keeps the sequence as it is: load the settings, rewrite every record whole, set the two parameters, flush, load again, and assert that the limit and the count really came back from the files. The assertions matter as much in the new case as in the old one. If the count of 2 were not stored, the absence of a fault would prove very little. Because they are fatal assertions inside a void method, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the controller starts.

For the quick case I choose a limit of 240 seconds. The simulated oil rises by 40 tenths of a degree per second at full duty, so the 500 tenths between 250 F and 300 F take 12.5 model seconds with a healthy burner. The fryer's models run at least as fast as the controllers' time, so the controller counts no more than that at full duty. A limit of 240 leaves room for a lower duty cycle and for a loaded machine. I prefer an explicit value to the factory's, because the margin is then readable in the test itself.

Two inputs make the difference concrete. With a limit of 3 and a burner power of 0.05, the leg is twenty times as long, 250 model seconds at full duty, and the existing comment puts it at four times the limit; the fault comes, under the present lines and under the new ones alike. With a limit of 240 and the burner left at its healthy default, the leg is about 12 model seconds and no fault is due. The present lines never try that second input; the new test does, and it fails if the fault shows.

An absence is harder to check than an appearance, because a single look at the screen may come too early. I therefore wait first until the oil is above 300 F, so the timed leg is over. From then on I poll for the fault for ten seconds of the fryer's time, converted with real_ms, and expect the poll to come back false. That catches a fault that arrives a little after the leg ends, whatever time scale the environment chooses.

After that watch the vat still has to be in its normal state, so I wait for FRIES, the lane product the test programs. Without this check a vat stuck on some other panel would count as a success. I also look the fault text up in seen, which holds the texts that wait_screen's polls met; this adds a check for a fault that one of those earlier polls happened to catch. It is a supplement to the watch, not a replacement, since it depends on when those polls ran.

The ends of the timed leg become constants at the top of the file. kRecoveryStart keeps its value of 2500 tenths and moves out of the weak-burner test, and kRecoveryEnd is 3000 tenths beside it. kBelowRecoveryStart and kWeakBurner stay local, because only the weak-burner test uses them. The comment about the cut limit stays in that test, next to the value of 3, while the remark about the read-only fields moves with the code that works around them.

I consider a third case as well, a weak burner with fewer earlier slow recoveries. What the vat shows then probably differs from the service call, but I have no expected text that I could state with confidence, so I leave it out and keep to the contrast between a slow and a quick recovery. For the same reason I do not check what becomes of the stored count after a quick recovery.

What the pair should pin down is that the recovery's length against the limit decides, given the same history. The existing test keeps its limit, its burner power and its waits, so it still guards the appearance of the fault. The summary at the top of the file lists what the tests cover, so it gains a clause about the recovery within the limit.

@@ -3,7 +3,8 @@
 // OF OIL?" and YES lets it heat; the vat's power key switches a heating vat
 // off; a fault of the simulated heating board shows its E-code panel; a
 // burner too weak to recover in time raises the recovery fault, whose confirm
-// returns the vat to its lanes; the header's energy item brings up the vat's
+// returns the vat to its lanes, while a recovery within the limit raises
+// none; the header's energy item brings up the vat's
 // energy-saving panel; the high-limit test, opened from the diagnostics
 // entry's CREW picture, follows its button and the board's limits.
 #include "control/boards/sib_registers.h"
@@ -29,8 +30,40 @@
 constexpr const char* kHighLimit1 = "E16  - HIGH LIMIT 1 EXCEEDED";
 constexpr std::uint16_t kErrorHotHigh1 = 0x0001;
 constexpr const char* kRecoveryCallService = "E45 - RECOVERY FAULT CALL SERVICE";
-
-class VatPanelsSystemTest : public DiagnosticsWalk<SystemTest> {};
+// The leg of the heat-up that a recovery is timed on, tenths of a degree F.
+constexpr double kRecoveryStart = 2500.0;
+constexpr double kRecoveryEnd = 3000.0;
+
+class VatPanelsSystemTest : public DiagnosticsWalk<SystemTest> {
+protected:
+    // Before the start: two slow recoveries in a row already, so that the
+    // next one calls for service, and the tuning's recovery limits (with and
+    // without the top-off delay) set in every tuning record. The field
+    // setter keeps the two limits read-only: the records are written whole,
+    // as the factory would.
+    void seed_slow_recoveries(std::uint16_t limit_seconds)
+    {
+        constexpr std::uint8_t kRecoveryLimitAto = 9;
+        constexpr std::uint8_t kRecoveryLimit = 10;
+        constexpr ParamId kRecoveryFaultView = 49;
+        constexpr std::uint32_t kTuningRecords = 4;
+        load_settings(kBoard);
+        for (std::uint32_t r = 0; r < kTuningRecords; ++r) {
+            const auto id = static_cast<ParamId>(VATLIB_RECORD_BASE + r);
+            std::array<std::uint8_t, catalogue::VATLIB_RECORD_SIZE> record{};
+            NVM_paramGet(id, record.data());
+            for (const std::uint8_t field : {kRecoveryLimitAto, kRecoveryLimit})
+                put_le16(&record[catalogue::VATLIB_FIELDS[field].offset], limit_seconds);
+            NVM_paramSet(id, record.data());
+        }
+        NVM_paramSetValue(RECOVERY_FAULT_COUNT_RIGHT, 2);
+        NVM_paramSetValue(kRecoveryFaultView, 1);
+        NVM_flushDirtyGroups();
+        load_settings(kBoard);
+        ASSERT_EQ(NVM_vatLibFieldGetValue(kRecoveryLimit, gAR_Base_GetVATTuningId()), limit_seconds);
+        ASSERT_EQ(NVM_paramGetValue(RECOVERY_FAULT_COUNT_RIGHT), 2u);
+    }
+};
 
 TEST_F(VatPanelsSystemTest, TheFryPotQuestionLetsTheVatHeatAndThePowerKeySwitchesItOff)
 {
@@ -77,33 +110,11 @@
 {
     make_fryer({kBoard}, kTimeScale);
     program_lane_product(kBoard, "FRIES", 60, 350);
-    // Two slow recoveries in a row already: the next one calls for service.
-    // The tuning's recovery limits (with and without the top-off delay) are
-    // cut to a few of the controller's seconds, in every tuning record, so
-    // the weak burner below exceeds them many times over without a long
-    // test; the heat-up from cold is itself timed from 250 F to 300 F. The
-    // field setter keeps the two limits read-only: the records are written
-    // whole, as the factory would.
-    load_settings(kBoard);
-    constexpr std::uint16_t kRecoveryLimitSeconds = 3;
-    constexpr std::uint8_t kRecoveryLimitAto = 9;
-    constexpr std::uint8_t kRecoveryLimit = 10;
-    constexpr ParamId kRecoveryFaultView = 49;
-    constexpr std::uint32_t kTuningRecords = 4;
-    for (std::uint32_t r = 0; r < kTuningRecords; ++r) {
-        const auto id = static_cast<ParamId>(VATLIB_RECORD_BASE + r);
-        std::array<std::uint8_t, catalogue::VATLIB_RECORD_SIZE> record{};
-        NVM_paramGet(id, record.data());
-        for (const std::uint8_t field : {kRecoveryLimitAto, kRecoveryLimit})
-            put_le16(&record[catalogue::VATLIB_FIELDS[field].offset], kRecoveryLimitSeconds);
-        NVM_paramSet(id, record.data());
-    }
-    NVM_paramSetValue(RECOVERY_FAULT_COUNT_RIGHT, 2);
-    NVM_paramSetValue(kRecoveryFaultView, 1);
-    NVM_flushDirtyGroups();
-    load_settings(kBoard);
-    ASSERT_EQ(NVM_vatLibFieldGetValue(kRecoveryLimit, gAR_Base_GetVATTuningId()), kRecoveryLimitSeconds);
-    ASSERT_EQ(NVM_paramGetValue(RECOVERY_FAULT_COUNT_RIGHT), 2u);
+    // The limit is cut to a few of the controller's seconds, so the weak
+    // burner below exceeds it many times over without a long test; the
+    // heat-up from cold is itself timed from 250 F to 300 F.
+    constexpr std::uint16_t kShortLimitSeconds = 3;
+    ASSERT_NO_FATAL_FAILURE(seed_slow_recoveries(kShortLimitSeconds));
     start();
     ASSERT_TRUE(wait_home(kBoard));
     ASSERT_TRUE(switch_on(kBoard));
@@ -113,7 +124,6 @@
     // less), four times the limit.
     simbus::HeatingBoard& board = fryer().serial_ports(kBoard).heating_board(1);
     constexpr double kBelowRecoveryStart = 2300.0;  // tenths of a degree F
-    constexpr double kRecoveryStart = 2500.0;
     constexpr double kWeakBurner = 0.05;
     ASSERT_TRUE(wait_until([&] { return board.temperature() > kBelowRecoveryStart; }, START_MS));
     board.set_burner_power(kWeakBurner);
@@ -129,6 +139,29 @@
     EXPECT_TRUE(tap_until(
         kBoard, x, y - kConfirmAboveYes,
         [&] { return !shows(kBoard, kRecoveryCallService) && shows(kBoard, "FRIES"); }, WAIT_MS));
+}
+
+TEST_F(VatPanelsSystemTest, ARecoveryWithinTheLimitShowsNoRecoveryFault)
+{
+    make_fryer({kBoard}, kTimeScale);
+    program_lane_product(kBoard, "FRIES", 60, 350);
+    // The same slow recoveries before, but a healthy burner: it heats the
+    // leg in some 12 s of the oil model's time at full duty, and the model
+    // runs at least as fast as the controller's time, far within this limit.
+    constexpr std::uint16_t kAmpleLimitSeconds = 240;
+    ASSERT_NO_FATAL_FAILURE(seed_slow_recoveries(kAmpleLimitSeconds));
+    start();
+    ASSERT_TRUE(wait_home(kBoard));
+    ASSERT_TRUE(switch_on(kBoard));
+
+    simbus::HeatingBoard& board = fryer().serial_ports(kBoard).heating_board(1);
+    ASSERT_TRUE(wait_until([&] { return board.temperature() > kRecoveryEnd; }, START_MS));
+    // Watched on past the leg's end: no call for service, the lanes stay.
+    constexpr int kWatchMs = 10000;  // of the fryer's time
+    EXPECT_FALSE(wait_until([&] { return shows(kBoard, kRecoveryCallService); }, real_ms(kWatchMs)))
+        << screen_dump(kBoard);
+    EXPECT_TRUE(wait_screen(kBoard, "FRIES")) << screen_dump(kBoard);
+    EXPECT_EQ(seen(kBoard).count(kRecoveryCallService), 0u);
 }
 
 TEST_F(VatPanelsSystemTest, TheHeadersEnergyItemShowsTheVatsEnergySavingPanel)
